Semantic re-ranking accepts passage vectors whose length differs from the query's vector. Such a vector, left by a damaged row or by a model replaced behind the same identifier, scores a meaningless 0. Its document counts as covered, and the passage is not embedded again while its text stays the same.

A re-rank should rank only by vectors of the query vector's length and treat a stored vector of another length as missing, so that it gets replaced. Fresh vectors of another length should be neither ranked nor stored. If such answers leave no document with a score, the outcome should carry a failure message.

The re-rank decides whether a stored vector is reusable before it has a query vector. The loop over `passages` asks `reusableVector`, whose comment promises two things: the passage still reads as it did, and the vector can be ranked at all. Neither covers the vector's length, and at that point nothing could, because the length to compare with only arrives with the query embedding. Once a passage has passed this test it never enters `pending` later in the run, even if its vector turns out to be useless.

The trouble shows in the scoring loop. `SemanticScoring::cosineSimilarity` is documented to return 0 where no angle is defined, and vectors of different lengths are one of those cases. The loop filters out NaN but takes that 0 as an ordinary similarity. So "cannot be compared" becomes "is orthogonal to the query", the document gets a `best`, and `covered` goes up by one.

There are two believable ways to get such a vector. `EmbeddingVectorCodec::vector` deliberately yields whatever whole components a damaged blob still holds, so a truncated row decodes to a shorter vector that can still be valid. The other way is a provider whose model is exchanged without its `identifier()` changing. That breaks the contract of `EmbeddingProviding`, but probably happens easily when the model sits behind a configurable name.

Take a query vector {0.6, 0.8, 0} and a document whose only passage was embedded as {0.6, 0.8, 0} but whose row lost its last component. The stored vector reads {0.6, 0.8}. Under the present lines the document scores 0, although its real cosine is 1. It therefore loses to a document at 0.3 and beats one at −0.36, and both placements are accidents. The passage is not pending either, so the next search repeats the mistake. Under the new lines the stored vector is set aside once the query vector is known, the passage is embedded again, the document scores 1, and the full vector is handed to `upsertEmbeddings`.

The exchanged model is worse, because it fails for every document at once. With three results whose stored vectors all have two components and a query vector of three, the present scores are 0, 0 and 0, and `covered` is 3. The meaning order then carries no information, yet the outcome looks like a full success with nothing pending. With the change, all three passages are pending: they are embedded again if budget is left, and otherwise `covered` is 0 and they go back in `pendingChunks` for the warm-up.

The smallest fix would be to skip vectors of the wrong length inside the scoring loop. That removes the false 0 but leaves the passage without a vector and absent from `pending`, so it would never recover. The length has to feed the decision about what is still to embed, which means making that decision again between the query embedding and the passage embedding.

Moving the whole sorting step after the query embedding is not possible either. When the budget expires during the query, the handler returns the leading pending passages for the warm-up, so a first sorting has to exist by then. I keep that answer as it is: without a query vector there is no length to judge by, and the passages handed back are those without a reusable stored vector, exactly as today.

The bookkeeping is now spread over `vectors`, `pending`, `answered` and the scoring loop, and a second sorting step would make it harder to follow. I gather it in a small class in the anonymous namespace, `PassageLedger`. It is built from the passages and the stored vectors, `compareWith` gives it the query vector, `take` gives it the provider's answers, and `pending` and `scoreOf` read the result. A local class also leaves the signatures of `run` and `embedBatches` alone. Since a vector is needed only for its similarity, the ledger keeps the best score per document rather than collecting vectors to score at the end.

`pending` is computed from the full list of passages each time it is asked. That keeps the passages in document order even when some of them become pending only after the query vector is known, so the order in which they are embedded and handed back follows the same rule as before. The list is bounded by the passages of the considered results, so walking it a few times costs nothing that matters beside an embedding call.

Fresh vectors need the same check. If the provider answers passages at a different length from its own query vector, storing them only writes rows that the next re-rank must reject. `take` therefore returns just the vectors that fit, and only those are written. The misfits still count as answered, like passages the provider declined, because the warm-up would ask the same question moments later and probably get the same answer. The comment that explains this for declined passages moves to `take` and now covers both cases.

Such a provider would otherwise go unnoticed, since the keyword order simply stands and each search pays for the same embeddings again. So when no document has a score and at least one fresh vector had the wrong length, the outcome carries a message saying so. I do not set it when some documents were scored, because the re-rank then did produce an order. Stored vectors of the wrong length do not trigger it on their own: they are an expected state that the next embedding repairs.

The remaining rules carry over. A similarity that is NaN still places nothing, and the highest similarity still wins for each document. The check for remaining budget before the passage embedding is still made only when something is pending, so a search whose stored vectors all fit still embeds only its query. The write of new vectors still uses a fresh `CancellationToken`, and a failed write still leaves the vectors ranking this time.

One limit I accept is that the query vector serves as the reference. If a provider returned a single query vector of a wrong but valid length, good stored vectors would look unfit for that search and be embedded again. The fresh vectors would then not match the odd query either, so they would not be written, and the warm-up would store ordinary vectors for whatever is left over. Nothing good is lost.

Tests should store a shortened vector under the right text hash and check that the passage is embedded again, that the store then holds the full vector, and that the score follows it. With the budget spent after the query, the same passage should come back in `pendingChunks` and its document should not be counted as covered. A provider whose passage vectors differ in length from its query vector should leave the order alone, write nothing, hand back none of the answered passages and set the message. A mixed case, with one fitting document and one misfit, should rank the first and leave `failureMessage` absent.

@@ -59,7 +59,9 @@
 }
 
 // A stored vector stands for a passage only while the passage reads as it did when the
-// vector was made, and only when the vector can be ranked at all.
+// vector was made, and only when the vector can be ranked at all. Whether it has the
+// length of the query's vector is not known here yet; PassageLedger::compareWith() looks
+// at that.
 const DocumentEmbedding *reusableVector(const QList<DocumentEmbedding> &stored, const PendingEmbeddingChunk &passage)
 {
     for (const DocumentEmbedding &embedding : stored) {
@@ -70,6 +72,115 @@
     }
     return nullptr;
 }
+
+// Where the passages of one re-rank stand. Before the query's vector is known, a passage
+// has a reusable stored vector or is pending. compareWith() names the query's vector, and
+// from then on only vectors of its length count: no cosine is defined with any other, and
+// the 0 that stands for "undefined" would pass for a real score. A stored vector of
+// another length (a damaged row, a model exchanged behind the same identifier) leaves its
+// passage pending, so that it is embedded again and the stored vector replaced.
+class PassageLedger {
+public:
+    PassageLedger(const QList<PendingEmbeddingChunk> &passages,
+                  const QHash<qint64, QList<DocumentEmbedding>> &stored)
+    {
+        m_entries.reserve(size_t(passages.size()));
+        for (const PendingEmbeddingChunk &passage : passages) {
+            const QList<DocumentEmbedding> ofDocument = stored.value(passage.documentID);
+            const DocumentEmbedding *reusable = reusableVector(ofDocument, passage);
+            m_entries.push_back({passage, reusable ? reusable->vector : std::vector<float>()});
+        }
+    }
+
+    // Scores the stored vectors that fit the query's and drops the others.
+    void compareWith(std::vector<float> queryVector)
+    {
+        m_queryVector = std::move(queryVector);
+        for (Entry &entry : m_entries) {
+            if (entry.vector.empty())
+                continue;
+            if (fits(entry.vector))
+                score(entry.passage.documentID, entry.vector);
+            else
+                entry.vector.clear();
+        }
+    }
+
+    // Scores the vectors the provider made for pending passages and returns those worth
+    // storing: the ones that fit the query's. A passage the provider has no vector for (a
+    // text without a known word), or only one of another length, is neither stored, which
+    // would pass it off as embedded, nor pending any longer, as the warm-up would get the
+    // same answer moments later; the next re-rank asks again, at the cost of one passage
+    // in a batch.
+    QList<DocumentEmbedding> take(const QList<DocumentEmbedding> &made,
+                                  const QSet<std::pair<qint64, qint64>> &declined)
+    {
+        m_answered.unite(declined);
+        QList<DocumentEmbedding> fitting;
+        for (const DocumentEmbedding &embedding : made) {
+            m_answered.insert({embedding.documentID, embedding.chunkIndex});
+            if (!fits(embedding.vector)) {
+                m_hasUnfitAnswers = true;
+                continue;
+            }
+            score(embedding.documentID, embedding.vector);
+            fitting.append(embedding);
+        }
+        return fitting;
+    }
+
+    // The passages still to be embedded, in the order the ledger was given them.
+    QList<PendingEmbeddingChunk> pending() const
+    {
+        QList<PendingEmbeddingChunk> passages;
+        for (const Entry &entry : m_entries) {
+            if (entry.vector.empty()
+                && !m_answered.contains({entry.passage.documentID, entry.passage.chunkIndex}))
+                passages.append(entry.passage);
+        }
+        return passages;
+    }
+
+    // The similarity of the document's best passage; nothing when none could be compared.
+    std::optional<float> scoreOf(qint64 documentID) const
+    {
+        const auto found = m_scores.constFind(documentID);
+        if (found == m_scores.cend())
+            return std::nullopt;
+        return *found;
+    }
+
+    // Whether the provider made a passage vector of another length than the query's.
+    bool hasUnfitAnswers() const { return m_hasUnfitAnswers; }
+
+private:
+    struct Entry {
+        PendingEmbeddingChunk passage;
+        // The stored vector; empty when there is none to use.
+        std::vector<float> vector;
+    };
+
+    bool fits(const std::vector<float> &vector) const { return vector.size() == m_queryVector.size(); }
+
+    void score(qint64 documentID, const std::vector<float> &vector)
+    {
+        const float similarity = SemanticScoring::cosineSimilarity(m_queryVector, vector);
+        // Components so large that their squares overflow give no number; such a passage
+        // cannot be placed.
+        if (std::isnan(similarity))
+            return;
+        const auto best = m_scores.constFind(documentID);
+        if (best == m_scores.cend() || similarity > *best)
+            m_scores.insert(documentID, similarity);
+    }
+
+    std::vector<Entry> m_entries;
+    std::vector<float> m_queryVector;
+    QHash<qint64, float> m_scores;
+    // The document id and passage index of each passage the provider answered for.
+    QSet<std::pair<qint64, qint64>> m_answered;
+    bool m_hasUnfitAnswers = false;
+};
 
 // What the query means, without the words it excludes: its positive words and phrases,
 // or the text as typed when it is no valid query.
@@ -204,16 +315,7 @@
         // As if nothing were stored: every passage is embedded afresh.
     }
 
-    QHash<qint64, std::vector<std::vector<float>>> vectors;
-    QList<PendingEmbeddingChunk> pending;
-    for (const PendingEmbeddingChunk &passage : std::as_const(passages)) {
-        if (const DocumentEmbedding *reusable = reusableVector(stored.value(passage.documentID), passage))
-            vectors[passage.documentID].push_back(reusable->vector);
-        else
-            pending.append(passage);
-    }
-
-    std::vector<float> queryVector;
+    PassageLedger ledger(passages, stored);
     try {
         const std::chrono::nanoseconds remaining = remainingBudget(self, start);
         if (remaining <= 0ns)
@@ -227,24 +329,25 @@
         std::optional<std::vector<float>> embedded = co_await embedding;
         if (!embedded || !EmbeddingVectorCodec::isValid(*embedded))
             throw ExtractionError(QStringLiteral("Embedding provider returned an invalid query vector"));
-        queryVector = std::move(*embedded);
+        ledger.compareWith(std::move(*embedded));
     } catch (const SemanticRerankError &error) {
-        co_return SemanticRerankOutcome{results, considered, 0, leading(pending, self.warmCap), error.message()};
+        co_return SemanticRerankOutcome{results, considered, 0, leading(ledger.pending(), self.warmCap),
+                                        error.message()};
     } catch (const CancellationError &) {
         co_return unchanged;
     } catch (const std::exception &error) {
         co_return SemanticRerankOutcome{results, considered, 0, {}, errorDescription(error)};
     }
 
-    if (!pending.isEmpty()) {
+    const QList<PendingEmbeddingChunk> missing = ledger.pending();
+    if (!missing.isEmpty()) {
         // With no time left the stored vectors alone rank, and every other passage waits
         // for the warm-up.
         const std::chrono::nanoseconds remaining = remainingBudget(self, start);
         if (remaining > 0ns) {
-            auto embedding = embedBatches(self, pending, provider, remaining, token);
+            auto embedding = embedBatches(self, missing, provider, remaining, token);
             const BatchAnswers answers = co_await embedding;
-            const QList<DocumentEmbedding> &made = answers.vectors;
-            QSet<std::pair<qint64, qint64>> answered = answers.declined;
+            const QList<DocumentEmbedding> made = ledger.take(answers.vectors, answers.declined);
             if (!made.isEmpty()) {
                 try {
                     // Not tied to the task: vectors already paid for are kept even when
@@ -256,37 +359,24 @@
                 } catch (const std::exception &) {
                     // They still rank this time; the next re-rank embeds them again.
                 }
-                for (const DocumentEmbedding &embedding : made) {
-                    vectors[embedding.documentID].push_back(embedding.vector);
-                    answered.insert({embedding.documentID, embedding.chunkIndex});
-                }
             }
-            // A passage the provider has no vector for (a text without a known word) is
-            // neither stored, which would pass it off as embedded, nor handed to the
-            // warm-up, which would get the same answer moments later; the next re-rank
-            // asks again, at the cost of one passage in a batch it makes anyway.
-            pending.removeIf([&](const PendingEmbeddingChunk &passage) {
-                return answered.contains({passage.documentID, passage.chunkIndex});
-            });
         }
     }
 
     std::vector<std::optional<float>> scores(static_cast<size_t>(considered));
     qsizetype covered = 0;
     for (qsizetype i = 0; i < considered; ++i) {
-        std::optional<float> best;
-        for (const std::vector<float> &vector : vectors.value(results[i].id)) {
-            const float similarity = SemanticScoring::cosineSimilarity(queryVector, vector);
-            // Components so large that their squares overflow give no number; such a
-            // passage cannot be placed.
-            if (!std::isnan(similarity) && (!best || similarity > *best))
-                best = similarity;
-        }
-        scores[size_t(i)] = best;
-        covered += best ? 1 : 0;
-    }
-    if (covered == 0)
-        co_return SemanticRerankOutcome{results, considered, 0, leading(pending, self.warmCap), std::nullopt};
+        scores[size_t(i)] = ledger.scoreOf(results[i].id);
+        covered += scores[size_t(i)] ? 1 : 0;
+    }
+    if (covered == 0) {
+        // A provider whose passage vectors never fit its query vectors would otherwise go
+        // unnoticed, each search paying for the same useless embeddings.
+        std::optional<QString> failure;
+        if (ledger.hasUnfitAnswers())
+            failure = QStringLiteral("Embedding provider returned passage vectors of another length than its query vector");
+        co_return SemanticRerankOutcome{results, considered, 0, leading(ledger.pending(), self.warmCap), failure};
+    }
 
     QList<SearchResult> reordered;
     reordered.reserve(considered);
@@ -294,7 +384,8 @@
         reordered.append(results[index]);
     QList<SearchResult> combined = reassigningRanksPositionally(reordered);
     combined += results.mid(considered);
-    co_return SemanticRerankOutcome{combined, considered, covered, leading(pending, self.warmCap), std::nullopt};
+    co_return SemanticRerankOutcome{combined, considered, covered, leading(ledger.pending(), self.warmCap),
+                                    std::nullopt};
 }
 
 QCoro::Task<SemanticReranker::BatchAnswers> SemanticReranker::embedBatches(SemanticReranker self,
